Replace gives wrong results for some texts when it is called with its start, count or compare arguments. A Chr(0) in the text hides later matches, and searching for Chr(0) itself matches everywhere and, with no count, never finishes. With vbTextCompare, a character whose lower case is one character of a different byte length makes the search case-sensitive again, or shifts the replaced part. Replace should find matches across Chr(0), treat Chr(0) as an ordinary sought character, and ignore case in such texts, cutting at the right characters. Results for other texts should stay as they are.

The search in vb_replace_from rests on strstr(searched + at, find). The texts here carry explicit byte lengths: n for the text, nf for the sought text, nr for the replacement. strstr knows none of these and stops at the first zero byte in either argument. A Chr(0) is a legal character in a text that is stored with its length, so the search and the rest of the function disagree about where a text ends.

Take the text "a", Chr(0), "a" with "a" sought and "b" as the replacement. The first hit is at offset 0, and at becomes 1. The next strstr starts on the zero byte, sees an empty string and returns NULL, so stop becomes n and the remainder is kept as it is. The result is "b", Chr(0), "a", although the second "a" should also have become "b".

A Chr(0) in the sought text is worse. If it is the whole sought text, nf is 1, so the early return for nf == 0 does not apply, but strstr sees an empty needle and reports a match wherever it starts. With limit at -1, hit is then never NULL and the break is never reached. With a count of 1, the text "ab", Chr(0), "c" and the replacement "-" give "-b", Chr(0), "c", because the match is reported at offset 0. Stripping Chr(0) from a buffer is a common use of Replace, so this input is not exotic.

The second problem is in the vbTextCompare branch. It lower-cases both texts and uses the lowered copies only if ln == n and lfn == nf. The comment there says that a text whose lower case has another length is searched as it is. One such character therefore makes the search case-sensitive for the entire text, without any sign to the caller.

The length test is also weaker than it looks. Equal totals do not prove that the characters line up. If one character grows by a byte and a later one shrinks by a byte, ln equals n, but every offset between the two is off by one. Since stop is taken directly from the offset in searched, the replacement then lands inside or after the wrong character.

Both problems have one root: the place of a match is found by means that ignore what the lengths say. I want a search that takes explicit lengths, and a translation from a place in the lowered text to the place in the original. Neither part is enough alone, because a lowered text can hold Chr(0) too.

For the search I use a small function, find_counted, built on memchr and memcmp. It looks for the first byte of the sought text only where the whole sought text still fits, then compares all its bytes. memmem would do the same job, but it is not part of C11, so the two standard functions are the safer choice. The sought text must not be empty, which the existing nf == 0 return already ensures for the original text.

For the translation I count characters instead of bytes. A lowered copy is used when it has as many characters as the original, whatever its byte length. The loop then keeps two positions, at in the original text and searched_at in the searched one, and both always stand before the same character. When a hit comes, the characters between searched_at and the hit are counted, and char_offset gives the bytes that the same number of characters takes in the original.

The end of the match needs the same care. Advancing by nf, as at = stop + nf does now, assumes that the matched part of the original is as long as the sought text. Without case that need not hold, since the upper-case form in the text can take fewer or more bytes than the lower-case form that was sought. So I measure the matched characters in the original as well, and continue from there.

As an example, the letter U+023A takes two bytes in UTF-8, and its lower case U+2C65 takes three. Assume that lcase maps it so, and take the text U+023A followed by "B", with "b" sought, "-" as the replacement and vbTextCompare. Today n is 3 and ln is 4, so the text is searched as it is, "b" is not found and the text comes back unchanged. With the character mapping, the hit is at byte 3 of the lowered text, one character in, so stop is 2, the match ends at 3, and the result is U+023A followed by "-".

The alternative would be to lower-case one character at a time and record the byte offset of each. That would need an extra table as long as the text and a call of lcase for each character. Comparing character counts gives the same alignment from a single lcase call for each text, provided that lcase maps character by character, which is probably so but should be checked. If the counts differ, no alignment is known, and I keep the present fallback of searching the texts as they are.

An exact comparison should not go through the character mapping at all. There the searched text is the text itself, so a byte offset is already the right one. Keeping plain byte arithmetic in that case avoids extra counting and leaves texts with bytes that do not form valid characters treated as before. The counting in the other case stays linear, because each step covers only the part between two hits and the match itself.

The rest of the loop can stay as it is. The computation of need uses stop and at, which remain offsets in the original text, and so does the final piece when there is no hit, where stop is n. The replacement is still taken with its own length nr, so a Chr(0) inside it makes no difference. The count in done still limits the number of searches as today.

Tests should pin down the two-match text with Chr(0) in the middle, the removal of Chr(0) with no count, and the count of 1 that must now give "ab-c". A sought text such as "a" followed by Chr(0) belongs there too: it must not match the "a" in "abc". For vbTextCompare, I would cover the U+023A example, a text in which one character grows and another shrinks, and a plain ASCII text whose result must not change.

@@ -114,6 +114,19 @@
     return 0;
 }
 
+/* The first place of `sought` (ns bytes, at least one) in `text` (n
+ * bytes), or NULL. Both go by their lengths, so that a Chr(0) is a
+ * character like any other. */
+static const char *find_counted(const char *text, size_t n, const char *sought, size_t ns) {
+    const char *end = text + n;
+    while ((size_t)(end - text) >= ns) {
+        const char *first = memchr(text, sought[0], (size_t)(end - text) - ns + 1);
+        if (!first || !memcmp(first, sought, ns)) return first;
+        text = first + 1;
+    }
+    return NULL;
+}
+
 /* InStr(start, text, sought, compare) and InStrRev(text, sought, start,
  * compare): with vbTextCompare (1) both texts are searched lower-cased. */
 static VBValue search_compare(const char *name, int text_at, VBValue *args) {
@@ -135,8 +148,27 @@
     return search_compare("instrrev", 0, args);
 }
 
+/* The lower case of `text` (n bytes) with its length in *ln, or NULL when
+ * it has another number of characters, so that a place in the one cannot
+ * be told from a place in the other. */
+static const char *replace_lower(const char *text, size_t n, size_t *ln) {
+    VBValue lower = vb_builtin("lcase", 1, &(VBValue){.kind = VB_STRING, .length = (long long)n, .text = text});
+    char buf[64];
+    const char *s = text_of(lower, buf, ln);
+    if (char_count(s, *ln) != char_count(text, n)) return NULL;
+    return copy_bytes(s, *ln);
+}
+
+/* How many bytes at the start of `text` (n bytes) hold as many characters
+ * as `part` (m bytes) does. */
+static size_t replace_span(const char *text, size_t n, const char *part, size_t m) {
+    return char_offset(text, n, char_count(part, m));
+}
+
 /* Replace with a start (the result begins there), a count of replacements
- * (-1: all) and a comparison mode (vbTextCompare: case does not count). */
+ * (-1: all) and a comparison mode (vbTextCompare: case does not count).
+ * Matches are looked for in the lower-cased texts then, but cut out of
+ * the text as it was given. */
 VBValue vb_replace_from(int argc, VBValue *args) {
     need_args(argc, 3, "Replace");
 #define GIVEN(i) (argc > (i) && !(args[i].kind == VB_OBJECT && !args[i].object))
@@ -155,25 +187,38 @@
     const char *find = copy_bytes(find_text, nf);
     const char *repl = text_of(args[2], b3, &nr);
     if (nf == 0 || limit == 0) return text_value_n(copy_bytes(text, n), n);
-    const char *searched = text;
+    const char *searched = text, *sought = find;
+    size_t searched_n = n, sought_n = nf;
+    int lowered = 0;
     if (text_compare) {
-        VBValue lt = vb_builtin("lcase", 1, &(VBValue){.kind = VB_STRING, .length = (long long)n, .text = text});
-        VBValue lf = vb_builtin("lcase", 1, &args[1]);
         size_t ln, lfn;
-        char c1[64], c2[64];
-        const char *ltext = text_of(lt, c1, &ln), *lfind = text_of(lf, c2, &lfn);
-        /* a text whose lower case has another length is searched as it is */
-        if (ln == n && lfn == nf) {
-            searched = copy_bytes(ltext, ln);
-            find = copy_bytes(lfind, lfn);
+        const char *ltext = replace_lower(text, n, &ln);
+        const char *lfind = replace_lower(find, nf, &lfn);
+        /* a text whose lower case has another number of characters is
+         * searched as it is */
+        if (ltext && lfind) {
+            searched = ltext;
+            searched_n = ln;
+            sought = lfind;
+            sought_n = lfn;
+            lowered = 1;
         }
     }
-    size_t cap = n + 1, used = 0, at = 0;
+    /* `at` in text and `searched_at` in searched stand before the same
+     * character; their bytes differ where lower case is longer or shorter */
+    size_t cap = n + 1, used = 0, at = 0, searched_at = 0;
     char *out = vb_alloc_text(cap);
     long long done = 0;
     for (;;) {
-        const char *hit = (limit < 0 || done < limit) ? strstr(searched + at, find) : NULL;
-        size_t stop = hit ? (size_t)(hit - searched) : n;
+        const char *from = searched + searched_at, *hit = NULL;
+        if (limit < 0 || done < limit) hit = find_counted(from, searched_n - searched_at, sought, sought_n);
+        size_t stop = n, past = n;
+        if (hit) {
+            size_t ahead = (size_t)(hit - from);
+            stop = at + (lowered ? replace_span(text + at, n - at, from, ahead) : ahead);
+            past = stop + (lowered ? replace_span(text + stop, n - stop, hit, sought_n) : sought_n);
+            searched_at += ahead + sought_n;
+        }
         size_t need = used + (stop - at) + (hit ? nr : 0) + 1;
         if (need > cap) {
             size_t bigger = cap * 2 > need ? cap * 2 : need;
@@ -187,7 +232,7 @@
         if (!hit) break;
         memcpy(out + used, repl, nr);
         used += nr;
-        at = stop + nf;
+        at = past;
         done++;
     }
     out[used] = '\0';
